Item writes on the demo server damage the stored item. If the bare item update or the seller edit omits a title, description, detail or price, the stored value is lost or the price becomes "0". A price change without a quantity sets the stock to "0".

Prices also go wrong. The bare update stores a numeric price as a number, while the other writes store text, round it to six significant digits and turn a price sent as text into "0".

Omitted fields should keep their stored values, as should the price when null is sent. Prices should be stored as text at full precision, and text prices kept as sent.

The PUT handler has three branches that write a price onto the item, and each does it differently. The bare item path inserts whatever `body.value` returns for `price`. The `price` and `seller-edit` branches convert through `toDouble()` and `QString::number`. The bare path and `seller-edit` also insert the detail, title and description straight from the body, without asking whether the body has them.

The missing-field problem comes from how `QJsonObject` works. `value()` on an absent key returns an undefined `QJsonValue`, and `insert()` with an undefined value removes the key from the object. A bare update with the body `{"price": 20}` therefore deletes both `item_detail` and `item_description` from the record. In `seller-edit` an absent title or description disappears the same way, while an absent price becomes "0", because `toDouble()` falls back to 0. The `price` branch has the same fault with quantity: `toInteger()` on an absent value gives 0, so a body of `{"price": 12.5}` stores "0" as the stock.

The price conversion has two further faults. `QString::number` with its default arguments formats to six significant digits, so 12345.67 is stored as "12345.7" and 1234567 as "1.23457e+06". A JSON string has no double value either, so `{"price": "12.50"}` is stored as "0" by the `price` branch. The bare path has the opposite problem: 20 stays a JSON number in `item_price`, although the other two branches leave a string there. A reader that calls `toString()` on that field gets an empty string, and the seller form probably reads it that way, so it would show 0 after a bare update; that reader still has to be checked.

I want one rule for prices and one for plain fields, each in a small helper beside the other item helpers. `storeSent` inserts a value unless it is undefined. `storePrice` keeps a string as it is, formats a number as text, and leaves the stored price alone for anything else. With these, the bare body `{"price": 20}` stores "20" and keeps the detail and description, and 12345.67 is stored as "12345.67".

For the number format I use 'f' with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double and never uses an exponent. A fixed two decimals would be simpler, but it would turn today's "12.5" into "12.50", and a check on the shorter text could rely on it. Everyday prices such as 12.5 and 99 keep the text that the `price` and `seller-edit` branches give them now. Making the readers accept both numbers and strings would be the other way round the type problem, but it would spread the tolerance over every reader and would not bring back a field that was already removed.

A null price counts as no price in all three branches, since there is nothing sensible to store. Today null goes into the item from the bare path and becomes "0" in the other two. For the plain fields I only skip undefined values, so an empty string or an explicit null is still written as sent; clearing a description on purpose has to keep working. In the `price` branch I keep the outer condition, so a body without a price still changes nothing and still reports success. Only the quantity inside it gets its own `contains` check, and a quantity that is sent is converted as before.

The comments in these branches describe the old behaviour, including the numeric `item_price` and the missing quantity that becomes "0", so they have to change with the code. The reply messages stay as they are. The demo server exists for trying the application by hand as well as for tests, so a record that loses its description after one partial write would mislead someone there too.

A test should send partial bodies to the three paths and then read the item back. It should pin that a bare update with only a price keeps the description, that a price change without a quantity keeps the stock, and that a seller edit with only a title keeps the description and price. It should also check that 20 is stored as the string "20" by the bare path, 12345.67 as "12345.67", and "12.50" unchanged.

@@ -11,6 +11,7 @@
 #include "FakeServerDemoState.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 using Request = FakeServer::Request;
 using Response = FakeServer::Response;
@@ -38,6 +39,25 @@
             return &o;
     }
     return nullptr;
+}
+
+// Writes a field of a PUT body onto the item. A field the body lacks keeps its stored value:
+// inserting the undefined value would remove the key from the item.
+void storeSent(QJsonObject &item, QLatin1String field, const QJsonValue &sent)
+{
+    if (!sent.isUndefined())
+        item.insert(field, sent);
+}
+
+// Writes a sent price as text, the form item_price always has. Text is kept as sent, and a number
+// gets its shortest exact form (12.50 gives "12.5"); an absent or null price changes nothing.
+void storePrice(QJsonObject &item, const QJsonValue &sent)
+{
+    if (sent.isString())
+        item.insert(QLatin1String("item_price"), sent);
+    else if (sent.isDouble())
+        item.insert(QLatin1String("item_price"),
+                    QString::number(sent.toDouble(), 'f', QLocale::FloatingPointShortest));
 }
 
 // The marketplace's edit form of a shop listing, built from the item.
@@ -139,22 +159,21 @@
         const QJsonObject body = r.json().toObject();
         const QString key = demoItemKey(seg.value(0), seg.value(1));
         const QString tail = seg.value(2);
-        // A bare item path copies item_detail into both item_detail and item_description. It
-        // stores price exactly as sent, so a numeric price stays a number in item_price, whereas
-        // the price and seller-edit tails store a string.
+        // A bare item path copies item_detail into both item_detail and item_description. Fields
+        // the body lacks keep their stored values.
         if (tail.isEmpty()) {
-            item->insert(QLatin1String("item_detail"), body.value(QLatin1String("item_detail")));
-            item->insert(QLatin1String("item_description"), body.value(QLatin1String("item_detail")));
-            item->insert(QLatin1String("item_price"), body.value(QLatin1String("price")));
+            storeSent(*item, QLatin1String("item_detail"), body.value(QLatin1String("item_detail")));
+            storeSent(*item, QLatin1String("item_description"), body.value(QLatin1String("item_detail")));
+            storePrice(*item, body.value(QLatin1String("price")));
             return ok({{"message", QStringLiteral("更新成功")}});
         }
         if (tail == QLatin1String("price")) {
             // Only a body that has a price changes anything, yet a body without one still reports
-            // success. QString::number normalises the values: 12.50 becomes "12.5", and a missing
-            // quantity becomes "0".
+            // success. A price sent without a quantity leaves the stored quantity alone.
             if (body.contains(QLatin1String("price"))) {
-                item->insert(QLatin1String("item_price"), QString::number(body.value(QLatin1String("price")).toDouble()));
-                item->insert(QLatin1String("item_quantity"), QString::number(body.value(QLatin1String("quantity")).toInteger()));
+                storePrice(*item, body.value(QLatin1String("price")));
+                if (body.contains(QLatin1String("quantity")))
+                    item->insert(QLatin1String("item_quantity"), QString::number(body.value(QLatin1String("quantity")).toInteger()));
             }
             return ok({{"message", QStringLiteral("改价成功")}});
         }
@@ -183,11 +202,12 @@
             return ok();
         }
         if (tail == QLatin1String("seller-edit")) {
-            // Only title, description and price change. Other form fields are accepted and
-            // ignored, so a later seller-detail still shows the fixed demo values.
-            item->insert(QLatin1String("item_title"), body.value(QLatin1String("title")));
-            item->insert(QLatin1String("item_description"), body.value(QLatin1String("description")));
-            item->insert(QLatin1String("item_price"), QString::number(body.value(QLatin1String("price")).toDouble()));
+            // Only title, description and price change, each only when the body has it. Other form
+            // fields are accepted and ignored, so a later seller-detail still shows the fixed demo
+            // values.
+            storeSent(*item, QLatin1String("item_title"), body.value(QLatin1String("title")));
+            storeSent(*item, QLatin1String("item_description"), body.value(QLatin1String("description")));
+            storePrice(*item, body.value(QLatin1String("price")));
             return ok({{"message", QStringLiteral("商品编辑成功")}});
         }
         return Response::json(QJsonObject{{"detail", "Not Found"}}, 404);
